The file-argument tests check single launches, and leave open how a relative name and the launch history work together. A launcher that took two projects called P.dpr in different directories for one file could still pass, as could one that refused a full path because the current directory cannot be read. Please cover these cases: the same relative name from another directory, an entry made from a relative name and later opened by full path, a full path without a current directory, and a history entry of the bare name when no full path can be made. The launcher's behaviour stays as it is.

The test around P.dpr starts from a history that already holds /home/me/work/P.dpr with version 3, next to a desktop file that says version 4. It expects /ide/d3 and no writes, so it pins that a relative name reaches an existing entry of its full path. It does not say what happens when the only entry belongs to a P.dpr elsewhere, and it does not show that an entry the launcher writes itself can be found again. Those two points matter most to a user, because the history decides which IDE opens a project without asking.

The first case therefore puts one entry in the history: version 3 for /home/me/other/P.dpr. The current directory is /home/me/work/, and the project there has a version 4 desktop file. A lookup that compared only P.dpr would find the entry and start /ide/d3, and the present P.dpr test would still be satisfied, since /ide/d3 is what it expects. The new test expects /ide/d4. It also compares the whole history text: the old line comes first, unchanged, then a line dated 2026/12/07 09:05:33 with version 04 for /home/me/work/P.dpr. The order follows from the history being kept in file-name order, where "other" sorts before "work".

The second case needs two launches, because its point is that what one run writes is usable by the next. The harness builds a new program on each Run() over the same in-memory files, so calling it twice models two starts. The first run gets P.dpr and remembers it. Before the second run I erase the desktop file, move the current directory to /home/me/ and pass /home/me/work/P.dpr. If the first run had stored the bare name, the second would find neither an entry nor a desktop file, and would probably open the selection dialog, which the scripted GUI records as unexpected.

In that second run I also set the fake clock to the following day. Without this, a launcher that needlessly rewrote the entry would produce the same text, because the fake clock stands still, and comparing the history before and after would prove less than it seems to. With the day changed, a fresh entry carries 2026/12/08 and the comparison fails. The text after the second run must equal the text after the first, which also fits the rule that an entry's date is not updated on reuse.

The third case separates full paths from the current directory. The fake system throws for a relative name when its current directory is empty, but returns a path that begins with a slash unchanged. A launcher that asked for the current directory before looking at the argument would break every launch from a file manager sitting in a deleted directory, even though the full path needs nothing from it. The test empties the current directory, passes /home/me/work/P.dpr, and expects exit status 0, /ide/d4 and one history line with the path as given.

The fourth case is the opposite one: the name is relative and there is no directory to complete it. Here I give the history an entry for plain P.dpr with version 3. Looking the argument up before making it full would hit that entry and start /ide/d3 on a file nobody can locate. The expected result is the message "no current directory for [P.dpr]", no start, and the history text exactly as it was. I check the number of writes as well, because rewriting the same bytes would leave the text equal.

Three of these tests need the same small project: an empty .dpr and a .dsk that says version 4. The P.dpr test already spells out that pair, so I put it in the fixture as AddD4Project, which takes the path without its extension, and use it there too. That test keeps its files and contents, so its check that the remembered version 3 wins over the desktop file's version 4 is not weakened.

I considered extending the P.dpr test with more entries and a second launch. That would be shorter, but a failure would no longer say which rule broke, and its check for zero writes cannot stand next to a launch that must write. I also avoid a version 3 desktop file in the other directory. The history entry already supplies the conflicting version, so the test does not have to depend on how other desktop formats are detected.

Nothing in the launcher has to change for this. The expectations rest on the behaviour that AbsolutePath, the history and the neighbouring tests already state. The one new demand on the harness is running twice in one test. That should be safe, since each run gets its own program and the recorded starts accumulate, which is why the second launch is checked at index 1.

@@ -19,6 +19,11 @@
         h.Register(4, "/ide/d4");
     }
     std::string Dat() { return h.files.files[kDat]; }
+    // A project whose desktop file tells version 4; `base` is its path without the extension.
+    void AddD4Project(const std::string& base) {
+        h.files.files[base + ".dpr"] = "";
+        h.files.files[base + ".dsk"] = kD4Desktop;
+    }
 };
 
 TEST_F(FlowArgument, ARelativeFileIsDetectedRememberedAndStartedByItsFullPath) {
@@ -38,8 +43,7 @@
 
 TEST_F(FlowArgument, ARelativeFileFindsTheEntryOfItsFullPath) {
     h.sys.currentDir = "/home/me/work/";
-    h.files.files["/home/me/work/P.dpr"] = "";
-    h.files.files["/home/me/work/P.dsk"] = kD4Desktop;
+    AddD4Project("/home/me/work/P");
     h.files.files[kDat] = "1998/07/01 09:05:33 - 03 /home/me/work/P.dpr\r\n";
     h.Args({"P.dpr"});
     h.Run();
@@ -47,6 +51,34 @@
     EXPECT_EQ(h.sys.starts[0].registered, "/ide/d3");  // remembered, not the 4 of the desktop file
     EXPECT_EQ(h.sys.starts[0].file, "/home/me/work/P.dpr");
     EXPECT_EQ(h.files.writes, 0);
+}
+
+TEST_F(FlowArgument, TheSameRelativeNameInAnotherDirectoryIsAnotherEntry) {
+    const std::string other = "1998/07/01 09:05:33 - 03 /home/me/other/P.dpr\r\n";
+    h.sys.currentDir = "/home/me/work/";
+    AddD4Project("/home/me/work/P");
+    h.files.files[kDat] = other;
+    h.Args({"P.dpr"});
+    h.Run();
+    ASSERT_EQ(h.sys.starts.size(), 1u);
+    EXPECT_EQ(h.sys.starts[0].registered, "/ide/d4");
+    EXPECT_EQ(Dat(), other + "2026/12/07 09:05:33 - 04 /home/me/work/P.dpr\r\n");
+}
+
+TEST_F(FlowArgument, AnEntryMadeFromARelativeNameAnswersTheFullPathOfALaterRun) {
+    h.sys.currentDir = "/home/me/work/";
+    AddD4Project("/home/me/work/P");
+    h.Args({"P.dpr"});
+    h.Run();
+    const std::string remembered = Dat();
+    h.files.files.erase("/home/me/work/P.dsk");  // the version must come from the history now
+    h.sys.currentDir = "/home/me/";
+    h.sys.now.day = 8;  // an entry written again would show it
+    h.Args({"/home/me/work/P.dpr"});
+    h.Run();
+    ASSERT_EQ(h.sys.starts.size(), 2u);
+    EXPECT_EQ(h.sys.starts[1].registered, "/ide/d4");
+    EXPECT_EQ(Dat(), remembered);
 }
 
 // Histories written before hold paths as the shell handed them over.
@@ -59,6 +91,16 @@
     EXPECT_EQ(h.sys.starts[0].registered, "/ide/d3");
     EXPECT_EQ(h.sys.starts[0].file, spelled);
     EXPECT_EQ(h.files.writes, 0);
+}
+
+TEST_F(FlowArgument, AFullPathNeedsNoCurrentDirectory) {
+    h.sys.currentDir = "";
+    AddD4Project("/home/me/work/P");
+    h.Args({"/home/me/work/P.dpr"});
+    EXPECT_EQ(h.Run(), 0);
+    ASSERT_EQ(h.sys.starts.size(), 1u);
+    EXPECT_EQ(h.sys.starts[0].registered, "/ide/d4");
+    EXPECT_EQ(Dat(), "2026/12/07 09:05:33 - 04 /home/me/work/P.dpr\r\n");
 }
 
 TEST_F(FlowArgument, AFileThatCannotBeMadeFullIsReportedAndNothingHappens) {
@@ -77,5 +119,17 @@
     EXPECT_EQ(h.gui.CountEvents("main:MainFm"), 1);
 }
 
+TEST_F(FlowArgument, AnEntryOfTheBareNameDoesNotAnswerForAFileThatCannotBeMadeFull) {
+    const std::string bare = "1998/07/01 09:05:33 - 03 P.dpr\r\n";
+    h.sys.currentDir = "";
+    h.files.files[kDat] = bare;
+    h.gui.ExpectMessage("no current directory for [P.dpr]");
+    h.Args({"P.dpr"});
+    h.Run();
+    EXPECT_TRUE(h.sys.starts.empty());
+    EXPECT_EQ(Dat(), bare);
+    EXPECT_EQ(h.files.writes, 0);
+}
+
 }  // namespace
 }  // namespace pivora::testing
